When read_snapshot fails while reading a list, the snapshot still gets an entry for that list. For a fresh snapshot this is a null, or for the APN profiles an array holding only the profiles read before the failure. A null is also how a missing DMZ host is shown, and a short array looks like deleted profiles, so the document can state things the module never said. Rework the list reading so that a list enters the snapshot only once it has been read completely. Successful reads, their call order and the reported path must stay the same.

The problem starts in the list loop of read_snapshot. It binds `json &out = s.lists[instance_key(li, i)]` before any call is made, and operator[] on a std::map creates the missing element. A default-constructed json is null, so the snapshot already has an entry for the list before the service has answered anything. If the reader then returns false, read_snapshot returns false as well, but the entry stays behind.

For read_exact and read_optional the leftover is that null. They assign to out only after their single call has succeeded, so on failure they leave it as they found it. For the optional kind this is the worst possible leftover, because read_optional deliberately produces `json(nullptr)` when the bytes of the field are all zero. The entry for a failed read of network.dmz therefore cannot be told apart from the entry for a module that has no DMZ host.

read_keyed goes wrong in a different way. It sets out to an empty array at once and pushes each profile as it arrives, and its own comment says that the first failed call leaves out partly filled. Suppose type 0 has the indexes 3 and 1 in use. They are sorted, profile 1 is read and pushed, and then the read of profile 3 fails. The snapshot now holds an array with one entry, which looks exactly like a module where profile 3 does not exist.

The group half of the same function does not have this weakness. It stores a record in s.groups only after the call has returned true. The declaration of read_snapshot also says that to_document leaves out what was not read, so a missing entry already has a meaning in this program. The list half should follow the same rule: an entry exists when the read is complete, and otherwise there is no new entry.

The callers I know of check the boolean result, and config_run.cpp keeps it as o.read_back next to the snapshot it filled. That makes the contents after a failure matter to more than this file. A snapshot that leaves out an unread list is safer to compare or print than one that contains an invented value, whatever each caller does after a failure.

The smallest cure would be a local json in the loop that is moved into s.lists after success. I want that local, but on its own it leaves read_keyed with a different contract from the other two readers: it would still scribble on its output when it fails, and the next person to pass it a stored value would bring the problem back. So I make it the rule for all three list readers that out is written only on success, and I state the rule once, at the function that chooses between them.

For read_keyed this means collecting into a local array, entries, and moving it into out after the last type. The function currently handles the index list, the count clamp, the sort and the reading of each profile in one nested loop. Once it also has to separate collecting from publishing, I prefer to split it. read_indexes gets the sorted indexes of one type, read_profile reads one entry, and read_keyed is left with the order of the reads and the moment of handing over the result.

The call order must not move. Today each type's index list is read first, then its profiles in ascending index order, and only then the next type. Reading all the index lists up front would be tidy, but it would change the sequence the service sees and widen the gap between learning an index and reading its profile. The two loops in read_keyed therefore stay nested as they are, from type.min to field_max(type) inclusive, and the number of calls on a successful read is the same.

Every reader repeats the same call with a row's domain and read_id, and the split would add to that repetition. A small fetch(c, row, rec) covers it: the record holds the instance or key on the way in and the answer on the way out. The group half uses it too, so all reads in the file go through one place. It takes the row as an argument because the keyed list needs two of them, l.read for the indexes and l.set for a profile. It keeps nothing between calls, and c.call still sets the error number.

The clamp on the index count moves into read_indexes unchanged: a count of 9 with a d.max of 8 still yields 8 indexes. I compute it once before the loop instead of in the loop condition, which gives the same result because nothing changes the record in between. The comment in exact_entries refers to read_keyed for this clamp, so it has to point to read_indexes from now on.

The nested conditional that picks a reader by l.kind becomes a switch in read_list. list_kind has exactly the three values exact, optional and keyed, so each list still reaches the reader it reaches today. The difference is that a fourth kind would no longer fall silently into read_optional, and compilers can warn about an enumerator that the switch does not handle. The return false after the switch is only there for a value outside the enumeration.

Take the two failures again under the new code. If the DMZ read fails on a fresh snapshot, value is still null, but read_list returns false before the assignment, so s.lists has no element for network.dmz where today it has null. If profile 3 fails after profile 1, entries is discarded and there is no element for the APN list either, where today there is an array of one. If the DMZ read succeeds with an all-zero address, null is stored exactly as now, because that null is an answer from the service.

One more case is a snapshot that already holds the list from an earlier read. Today a failed exact or optional read leaves the earlier value alone, while a failed keyed read replaces it with the shortened array. Afterwards the earlier value survives in all three cases. I do not go further and empty the snapshot on failure: groups and lists that were read before the failing call are genuine answers, and a caller may use them. The variable what is still set before the filter and the read, so it names the same list path after a failure.

A test should let a chosen get call fail and then look at s.lists. Worth pinning are a failed DMZ read leaving no key, a failure on the second profile of a type leaving no APN key, and a failure on a later type's index list doing the same although the earlier types were complete. Beside these, a fully successful read should give the same document as before, with an all-zero DMZ address still shown as null and the profiles still ordered by type and index. In the failing cases, the lists read before the failure should still be there, and what should still name the failing list.

@@ -2,6 +2,7 @@
 // snapshot as the document.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config_doc.h"
 
@@ -31,50 +32,77 @@
     return e;
 }
 
+// Sends the read command of a row. rec names the instance or key on the way in and holds the
+// service's answer when the result is true.
+bool fetch(conn &c, const vgm::command &row, record &rec)
+{
+    return c.call(MGMT_OPT_GET, row.domain, row.read_id, rec.data());
+}
+
 bool read_exact(conn &c, const list_desc &l, int iface, json &out)
 {
     record rec = instance_record(*l.read, iface);
-    if (!c.call(MGMT_OPT_GET, l.read->domain, l.read->read_id, rec.data()))
+    if (!fetch(c, *l.read, rec))
         return false;
     out = exact_entries(l, rec.data());
     return true;
 }
 
+// Reads the indexes in use for one type of a keyed list, ascending.
+bool read_indexes(conn &c, const list_desc &l, uint64_t t, std::vector<uint64_t> &indexes)
+{
+    record rec = new_record(l.read->domain);
+    vgm::parse_field(l.entry[0], std::to_string(t), rec.data());
+    if (!fetch(c, *l.read, rec))
+        return false;
+    const vgm::list_def &d = *l.read->list;
+    // The count is clamped to d.max, so a count of 9 with a max of 8 yields 8 indexes, and
+    // reading never goes past the entry area.
+    const uint64_t count =
+        std::min<uint64_t>(load(rec.data() + d.count_off, d.count_width), d.max);
+    for (uint64_t n = 0; n < count; ++n)
+        indexes.push_back(load(rec.data() + d.entries_off + n * d.stride, d.stride));
+    std::sort(indexes.begin(), indexes.end());
+    return true;
+}
+
+// Reads the entry of a keyed list with this type and index.
+bool read_profile(conn &c, const list_desc &l, uint64_t t, uint64_t i, json &out)
+{
+    record p = new_record(l.set->domain);
+    vgm::parse_field(l.entry[0], std::to_string(t), p.data());
+    vgm::parse_field(l.entry[1], std::to_string(i), p.data());
+    if (!fetch(c, *l.set, p))
+        return false;
+    out = entry_json(l.entry, p.data(), false);
+    return true;
+}
+
 bool read_keyed(conn &c, const list_desc &l, json &out)
 {
-    const field &type = l.entry[0], &index = l.entry[1];
-    out = json::array();
+    const field &type = l.entry[0];
+    json entries = json::array();
     // Reads the indexes in use for each type from type.min to field_max, then the profile at each
-    // index, ascending. The first failed call returns false, leaving out partly filled.
+    // index, ascending. The first failed call returns false and drops the entries read so far.
     for (uint64_t t = type.min; t <= vgm::field_max(type); ++t) {
-        record rec = new_record(l.read->domain);
-        vgm::parse_field(type, std::to_string(t), rec.data());
-        if (!c.call(MGMT_OPT_GET, l.read->domain, l.read->read_id, rec.data()))
+        std::vector<uint64_t> indexes;
+        if (!read_indexes(c, l, t, indexes))
             return false;
-        const vgm::list_def &d = *l.read->list;
-        std::vector<uint64_t> indexes;
-        // The count is clamped to d.max, so a count of 9 with a max of 8 yields 8 indexes, and
-        // reading never goes past the entry area.
-        for (uint64_t n = 0;
-             n < std::min<uint64_t>(load(rec.data() + d.count_off, d.count_width), d.max); ++n)
-            indexes.push_back(load(rec.data() + d.entries_off + n * d.stride, d.stride));
-        std::sort(indexes.begin(), indexes.end());
         for (uint64_t i : indexes) {
-            record p = new_record(l.set->domain);
-            vgm::parse_field(type, std::to_string(t), p.data());
-            vgm::parse_field(index, std::to_string(i), p.data());
-            if (!c.call(MGMT_OPT_GET, l.set->domain, l.set->read_id, p.data()))
+            json profile;
+            if (!read_profile(c, l, t, i, profile))
                 return false;
-            out.push_back(entry_json(l.entry, p.data(), false));
-        }
-    }
+            entries.push_back(std::move(profile));
+        }
+    }
+    out = std::move(entries);
     return true;
 }
 
 bool read_optional(conn &c, const list_desc &l, json &out)
 {
     record rec = instance_record(*l.read, 0);
-    if (!c.call(MGMT_OPT_GET, l.read->domain, l.read->read_id, rec.data()))
+    if (!fetch(c, *l.read, rec))
         return false;
     const field &f = l.entry[0];
     // A field whose bytes are all zero means there is no value, which is shown as null.
@@ -84,12 +112,27 @@
     return true;
 }
 
+// Reads one list as a whole. Every kind writes out only when all its calls have succeeded: a null
+// or a shortened array left by a failed read would pass for what the module holds.
+bool read_list(conn &c, const list_desc &l, int iface, json &out)
+{
+    switch (l.kind) {
+    case list_kind::exact:
+        return read_exact(c, l, iface, out);
+    case list_kind::keyed:
+        return read_keyed(c, l, out);
+    case list_kind::optional:
+        return read_optional(c, l, out);
+    }
+    return false;
+}
+
 } // namespace
 
 json exact_entries(const list_desc &l, const uint8_t *rec)
 {
     const vgm::list_def &d = *l.read->list;
-    // The count is clamped to d.max as in read_keyed; entry n starts at entries_off + n * stride.
+    // The count is clamped to d.max as in read_indexes; entry n starts at entries_off + n * stride.
     const uint64_t count = std::min<uint64_t>(load(rec + d.count_off, d.count_width), d.max);
     json out = json::array();
     for (uint64_t n = 0; n < count; ++n)
@@ -123,7 +166,7 @@
                 // read.
                 what = object_path(all[gi].object, i);
                 record rec = instance_record(row, i);
-                if (!c.call(MGMT_OPT_GET, row.domain, row.read_id, rec.data()))
+                if (!fetch(c, row, rec))
                     return false;
                 reads[read_key] = rec;
             }
@@ -137,12 +180,12 @@
             what = object_path(l.object, i) + "." + l.key;
             if (only && !only(what, true))
                 continue;
-            json &out = s.lists[instance_key(li, i)];
-            const bool ok = l.kind == list_kind::exact   ? read_exact(c, l, i, out)
-                            : l.kind == list_kind::keyed ? read_keyed(c, l, out)
-                                                         : read_optional(c, l, out);
-            if (!ok)
+            // The snapshot gets its entry only after the read, so that a list that could not be
+            // read is not in it, like a group that could not be read.
+            json value;
+            if (!read_list(c, l, i, value))
                 return false;
+            s.lists[instance_key(li, i)] = std::move(value);
         }
     }
     return true;
